In the memory table tests, the fixture and every test that needs a second table write out the same preparation by hand: declare the fields, open the table, append the rows. The sequence is spelled out five times in slightly different forms, so a reader has to go through several calls to learn which fields and rows a test starts from. Please state that preparation once, so that each place shows only its fields and rows. The tables must come out exactly as they do today, and every existing check must stay as it is.

The tests prepare a MemTable in a fixed order: addField() for each field, then open(), then appendRow() for each row. SetUp() does the first two steps for the fixture's table, with ID, NAME and PRICE. Both loading tests do all three steps for a table called source, the test about text of one length does them for uneven, and the takeRowsOf() test does them in two loops over c.fields and c.rows. That makes five copies of one procedure.

None of these copies is wrong, so this is about readability and upkeep. What distinguishes the tables is their data: the source with a String ID and an EXTRA field, or the one with "Zoë" and "Ωmega". At present that data is spread over four to six statements which repeat the variable name and the method name. The order of the calls is also a rule of the class, since fields can be added only while the data set is closed, and every copy has to observe it again.

I want one helper that takes the table, a list of FieldDef and a list of rows, and performs the three steps in the order used now. I call it openWith() and make it a static member of the fixture, next to SetUp(). It works on whichever table it is given and needs no fixture state, so static describes it correctly. The fixture's own table can go through it as well if the rows are optional, because SetUp() adds none.

The helper fills a table passed by reference and does not return one. MemTable derives from DataSet, which is a QObject, so it cannot be copied or moved, and a factory would have to return a pointer. The tests would then switch from source.last() to pointer syntax and gain an ownership question. With a reference, the declarations MemTable source and MemTable uneven stay where they are, and so do all the statements that use them afterwards.

I also consider reusing fill(), but it belongs to the fixture's table, and it probably has a different end state because it is meant to leave the first record current. The hand-written copies stop after the last appendRow(). The helper therefore has to stop there too, and its comment should say so, because otherwise somebody may later assume that the two functions are interchangeable. A test that cares about the current record has to move to it explicitly.

The test that loads by field name is a good example. Today it declares name, ID and EXTRA, opens source, appends ("x", "7", 1) and ("y", "8", 2), and then calls source.last(). With openWith() the same three definitions and two rows arrive as two lists, the loops make the same six calls in the same order, and source.last() still follows as its own statement. The source holds two records and stands on record 2, exactly as before. The ID values remain the texts "7" and "8", so the conversion to integers that the comment above describes is still exercised.

The second loading test depends on row order and on a null. Its source receives ID 3 with "Zoë", ID 1 with a null name, and ID 2 with "Ωmega". The helper iterates over the rows from front to back, so the stored order is still 3, 1, 2. The null is passed as QVariant() inside the row, just as it is now, and reaches appendRow() unchanged.

The nested braces need some care with the uneven table, because it has a single field and rows of a single value. The argument {{"NAME", FieldKind::String, 50}} is a list with one FieldDef, and {{QStringLiteral("Q")}, {QVariant()}} is a list of two rows with one value each. Since the parameter types are QList<FieldDef> and QList<QVariantList>, the initializer-list constructors apply, and each inner pair of braces becomes one element. The second row is therefore a row holding a null and not an empty row, which is what uneven.appendRow({QVariant()}) produces today.

In the takeRowsOf() test the two loops are the helper's body already, with c.fields and c.rows as their ranges, so a single call replaces them. The source is still constructed afresh inside the loop over the cases. That matters because openWith() expects a closed table, and a table left open by the preceding case would not accept new fields.

No new test is needed, because the helper is only test preparation and the existing checks already pin down its result. If it skipped a row or changed the order, the ids() comparisons after loading or taking rows would fail. If it missed a field or opened the table too early, SetUp() itself would go wrong and almost everything would fail with it. I therefore leave every expectation untouched and change only how the tables are prepared.

@@ -22,10 +22,22 @@
 protected:
     void SetUp() override
     {
-        table.addField({QStringLiteral("ID"), FieldKind::Integer});
-        table.addField({QStringLiteral("NAME"), FieldKind::String, 50});
-        table.addField({QStringLiteral("PRICE"), FieldKind::Float});
-        table.open();
+        openWith(table,
+                 {{QStringLiteral("ID"), FieldKind::Integer},
+                  {QStringLiteral("NAME"), FieldKind::String, 50},
+                  {QStringLiteral("PRICE"), FieldKind::Float}});
+    }
+
+    // Adds the fields to a closed table, opens it and appends the rows. Unlike fill() it works on
+    // any table and does not go back to the first record; a test that cares where the record stands
+    // moves it itself.
+    static void openWith(MemTable &target, const QList<FieldDef> &fields, const QList<QVariantList> &rows = {})
+    {
+        for (const FieldDef &field : fields)
+            target.addField(field);
+        target.open();
+        for (const QVariantList &row : rows)
+            target.appendRow(row);
     }
 
     void fill(const QList<QVariantList> &rows)
@@ -317,12 +329,11 @@
     // The source differs in field order, in the case of the names and in the kind of ID, and it
     // has a field the table lacks. Matching goes by name without regard to case, and "7" is
     // converted to the integer 7.
-    source.addField({"name", FieldKind::String, 10});
-    source.addField({"ID", FieldKind::String, 10});
-    source.addField({"EXTRA", FieldKind::Integer});
-    source.open();
-    source.appendRow({"x", "7", 1});
-    source.appendRow({"y", "8", 2});
+    openWith(source,
+             {{"name", FieldKind::String, 10},
+              {"ID", FieldKind::String, 10},
+              {"EXTRA", FieldKind::Integer}},
+             {{"x", "7", 1}, {"y", "8", 2}});
     source.last();
     fill({{1, "a", 1.0}});
     table.loadFromDataSet(source);
@@ -339,12 +350,9 @@
 TEST_F(MemTableTest, LoadsAnotherMemoryTableAsItsViewShowsIt)
 {
     MemTable source;
-    source.addField({"ID", FieldKind::Integer});
-    source.addField({"NAME", FieldKind::String, 50});
-    source.open();
-    source.appendRow({3, QStringLiteral("Zoë")});
-    source.appendRow({1, QVariant()});
-    source.appendRow({2, QStringLiteral("Ωmega")});
+    openWith(source,
+             {{"ID", FieldKind::Integer}, {"NAME", FieldKind::String, 50}},
+             {{3, QStringLiteral("Zoë")}, {1, QVariant()}, {2, QStringLiteral("Ωmega")}});
     fill({{9, "plain", 1.0}});
     // The second argument gives values for fields that the source lacks, here 2.5 for each loaded
     // PRICE.
@@ -394,10 +402,7 @@
     // Has only a NAME field, with a short text and a null, so its rows cannot continue a column of
     // three-character texts.
     MemTable uneven;
-    uneven.addField({"NAME", FieldKind::String, 50});
-    uneven.open();
-    uneven.appendRow({QStringLiteral("Q")});
-    uneven.appendRow({QVariant()});
+    openWith(uneven, {{"NAME", FieldKind::String, 50}}, {{QStringLiteral("Q")}, {QVariant()}});
 
     const struct
     {
@@ -486,11 +491,7 @@
         table.emptyTable();
         fill(c.before);
         MemTable source;
-        for (const FieldDef &field : c.fields)
-            source.addField(field);
-        source.open();
-        for (const QVariantList &row : c.rows)
-            source.appendRow(row);
+        openWith(source, c.fields, c.rows);
         table.takeRowsOf(source);
         EXPECT_EQ(ids(), c.expected) << c.name;
         // Column 1 is NAME in the receiving table, also in the last case, where the source has it
